CreateSound accepts a sound file that exists only relative to the current folder, but then tries to load it from the application folder. The load fails and the name is left registered as a silent sound. Such a file should load and play, while a file in the application folder still takes precedence.

For a file that no mounted archive holds, CreateSound passes AppFile(file) to audio::LoadWave. The check that lets a disk file through is FileExistsInApp, and its declared contract is wider: it is true when the name exists through AppFile or when it exists as given. A relative name that exists only in the current folder therefore passes the check, but the load looks for it under the application folder. LoadWave fails there, the error is logged, and the name stays registered without a buffer, so the sound is silent from then on.

Suppose AppPath is /opt/game, the current folder is /home/u/work, and snd/horn.wav exists only under the latter. Today LoadWave gets /opt/game/snd/horn.wav and fails. With the new DiskPath helper, that path is found missing, the name resolved against the current folder is found, and LoadWave reads that file. If /opt/game/snd/horn.wav exists as well, LoadWave gets that path, just as it does now.

Narrowing FileExistsInApp instead would reject names it promises to accept, and other members probably rely on it too. I also don't want to call LoadWave a second time after a failure, because a damaged file in the application folder would then be silently replaced by another file of the same name. Choosing the path by existence first avoids that. For the second candidate I use sys::ResolvePath with an empty base, which means the current folder. It also turns backslashes into slashes and does not treat a leading backslash as a root, which NativePath alone does not promise.

When neither path exists, for example because the file vanishes after the check, DiskPath returns AppFile's path, so LoadWave fails on the same path as today. The existence checks use an error_code, so a folder that cannot be read does not throw out of CreateSound. Mounted files still go through LoadMountedSound, and the log text is unchanged. A test should put a wave file only in the current folder and expect a voice after CreateSound. A second test should put different files of the same name in both folders and expect the application folder's duration.

@@ -1,6 +1,8 @@
 // Sound effects: each named sound is one voice on a mixer channel of its own, so a sound never
 // overlaps itself and any number of sounds play together.
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "sound/audio.h"
 #include "engine_object.h"
@@ -31,6 +33,17 @@
 
 // Percent to hundredths of a decibel: 100 is 0 (full), 0 is -10000 (silent).
 int32_t VolumeLevel(int32_t percent) { return RoundToI32(percent * 100.0 - 10000.0); }
+
+// Where a sound file on disk is read from. FileExistsInApp also accepts a name that exists only as
+// given, so a file missing at AppFile's place is taken from the current folder.
+std::string DiskPath(const std::string& file) {
+  std::string inApp = AppFile(file);
+  std::error_code ec;
+  if (std::filesystem::exists(inApp, ec)) return inApp;
+  std::string asGiven = sys::ResolvePath({}, file);
+  if (std::filesystem::exists(asGiven, ec)) return asGiven;
+  return inApp;  // neither is there: the load fails on the usual place
+}
 
 // A sound file a mounted archive holds, read within the sound size limit.
 bool LoadMountedSound(const std::string& name, audio::Pcm* pcm, std::string* error) {
@@ -93,7 +106,7 @@
   sound.SoundBuffers.emplace_back();
   auto pcm = std::make_shared<audio::Pcm>();
   std::string error;
-  if (!(mounted ? LoadMountedSound(file, pcm.get(), &error) : audio::LoadWave(AppFile(file), pcm.get(), &error))) {
+  if (!(mounted ? LoadMountedSound(file, pcm.get(), &error) : audio::LoadWave(DiskPath(file), pcm.get(), &error))) {
     // The name stays registered without a buffer.
     WriteLog("Error in CreateSound(" + Module().AppPath + "/" + file + ") : " + error);
     return S_OK;
